When the `while_running` callback passed to `run_program` or `Sandbox::run` throws, the whole test program is terminated instead of that one test failing. When the body passed to `with_file_size_limit` throws, the small file size limit and the ignored `SIGXFSZ` stay in force for every later test in the process. Either way one failing test hides or spoils the others. An exception from either callback should reach the caller unchanged, with the child's group ended, its output readers finished, and the old limit and signal handling put back. The same cleanup should happen if a run's watchdog thread cannot be started. Runs without an exception should behave as they do today.

`run_program` starts two threads, `reader_out` and `reader_err`, as soon as the child exists, and only later calls `options.while_running(*child)`. The two joins come near the end of the function. Between those points both `std::thread` objects are joinable, and nothing looks after them if control leaves the function early.

The destructor of a joinable `std::thread` calls `std::terminate`. So when `while_running` throws, unwinding reaches `reader_err` and the process dies before any caller can catch the exception. The test framework never gets to report a failure for that test, and the tests after it in the same process do not run at all. The original message may also be lost, depending on what the terminate handler prints.

`with_file_size_limit` has the same flaw with a quieter result. It sets `SIGXFSZ` to `SIG_IGN`, lowers `rlim_cur` to `bytes`, calls `body()`, and restores both settings in the two statements after that call. An exception from `body()` skips those two statements. Nothing crashes, but the process keeps the small limit, and unrelated tests start failing on their own writes.

Both callbacks are ordinary test code, so throwing is realistic. The support functions themselves report trouble with `std::runtime_error`, as `run_program` does when it cannot start a program, and a callback may well start a second run or prepare files. The harness should therefore treat an exception from a callback as a normal way to leave.

Take a callback that throws `std::runtime_error("no prompt")` while the child is still waiting. Under the present lines the readers are blocked on open pipes, unwinding destroys a joinable thread, and the process terminates. Under the new lines `end_run` is destroyed first. It sees that `collected` is false, calls `kill_tree()`, waits for the child and joins both readers, and then the same `runtime_error` with the text "no prompt" reaches the caller.

For the limit, take `with_file_size_limit(1000, ...)` in a process whose soft limit is unlimited, with a body that throws. Today the soft limit is still 1000 afterwards, so a later test that writes a 3000-byte file fails with "File too large", although it has nothing to do with the first one. With the new lines `restore` runs during unwinding, the soft limit is unlimited again, and `SIGXFSZ` has its earlier handler.

A `catch (...)` around `while_running` that stores the exception and rethrows it at the end would also work for the callback. It would not cover the start of the `watchdog` thread just after it, which can throw `std::system_error` while the readers are running, nor the start of `reader_err` while `reader_out` is already running. A guard object covers the whole stretch, and `with_file_size_limit` needs the same thing. So I prefer one small `ScopeExit` template with two uses over two separate catch blocks.

`std::jthread` looks tempting because it joins in its destructor, but joining alone is not enough here. A reader returns only when its pipe reaches end of file, and that happens only when every process holding the pipe has closed it. With a child that is still running, the automatic join would block, possibly for ever, and no watchdog would be there to end it. The group has to be ended before the join, so the order needs to be written out in the guard.

Declaration order matters for that guard. The two `std::thread` objects start out empty and are declared before `end_run`, so the guard is destroyed ahead of them and ahead of the strings they fill. The threads are assigned after the guard exists. Since one of them may never have been started, `join_readers` checks `joinable()` on each, which also makes it safe to use from both the ordinary path and the guard.

The ordinary path must not change. It still joins the readers at the same point, after the group is gone, and then sets `collected` so that the guard does nothing at return. Without that flag the guard would call `kill_tree()` again on a group that has already ended. That is probably harmless, but it is an extra signal to a process group id that no longer belongs to us, and I would rather not send it. Calling `wait()` in the guard after the kill means the child is reaped there, without relying on what the destructor of `Child` does about it.

In `with_file_size_limit` the guard is created right after the signal handler is replaced and before the limit is lowered, so no change is left without its undo. It restores the limit first and the handler second, as the present lines do. That order is right: while the small limit still applies, the signal should stay ignored. The body needs no flag, because both settings have to be put back on a normal return as well.

Two tests would pin this down. The first gives `Sandbox::run` or `run_program` a long-running program and a `while_running` that throws, then expects that exact exception and a return well before `timeout_seconds`. The second calls `with_file_size_limit` with a throwing body, then checks with `getrlimit` that `rlim_cur` equals its earlier value and that a file larger than the limit can be written. A failed thread start is hard to provoke in a test, so I would leave that case to the shared guard. Existing callers, which pass callbacks that return normally, should notice no difference.

@@ -2,7 +2,8 @@
  * Runs the brenvik executable or any other program as a child in its own process group. Both
  * output pipes are read on threads, standard input is fed and closed, and a watchdog ends the
  * whole group at the timeout. It also has small file helpers, a check for terminal control bytes,
- * and a scope with a file-size limit.
+ * and a scope with a file-size limit. An exception from a test's callback passes through to the
+ * test, after the child has been ended or the old limit put back.
  */
 #include "support/harness.hpp"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,23 @@
 #ifndef BRENVIK_TEST_SUPPORT
 #define BRENVIK_TEST_SUPPORT ""
 #endif
+
+namespace {
+
+// Calls `action` when the scope is left, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 fs::path support_dir() {
     // The environment variable wins over the path built in.
@@ -85,14 +104,31 @@
     auto child = Child::spawn(spec, {.own_process_group = true});
     if (!child) throw std::runtime_error("cannot start " + program.string() + ": " + child.error());
     std::string out, err;
+    std::thread reader_out;
+    std::thread reader_err;
+    // A reader that was never started is passed over.
+    const auto join_readers = [&] {
+        if (reader_out.joinable()) reader_out.join();
+        if (reader_err.joinable()) reader_err.join();
+    };
+    bool collected = false;
+    // For an exception on the way, from the test's callback or from a thread that cannot start:
+    // a reader still joinable when destroyed would terminate the whole test program. The group is
+    // ended first, since the readers wait for the end of its pipes.
+    const ScopeExit end_run([&] {
+        if (collected) return;
+        (void)child->kill_tree();
+        (void)child->wait();
+        join_readers();
+    });
     // Both pipes are drained at the same time, so a child that fills one pipe does not block while
     // the other is read.
-    std::thread reader_out([&] {
+    reader_out = std::thread([&] {
         char buf[65536];
         long n;
         while ((n = child->read_stdout(buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     });
-    std::thread reader_err([&] {
+    reader_err = std::thread([&] {
         char buf[65536];
         long n;
         while ((n = child->read_stderr(buf)) > 0) err.append(buf, static_cast<std::size_t>(n));
@@ -102,6 +138,7 @@
     child->close_stdin();
     // The watchdog starts only after this returns, so time spent here does not count toward the
     // timeout.
+    // When it throws, `end_run` ends the child and the exception goes on to the caller.
     if (options.while_running) options.while_running(*child);
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
@@ -121,8 +158,9 @@
 #endif
     // The readers are joined only after the group is gone, since the pipes reach end of file only
     // when every holder has closed them.
-    reader_out.join();
-    reader_err.join();
+    join_readers();
+    // Nothing is left for `end_run` to do.
+    collected = true;
     RunResult r;
     // A run ended by a signal, including the watchdog's kill, gives -1.
     r.exit_code = st.exited ? st.code : -1;
@@ -171,12 +209,17 @@
     ::getrlimit(RLIMIT_FSIZE, &old);
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    // Also when `body` throws: the limit and the ignored signal hold for the whole process, so
+    // they would otherwise reach every later test. The limit goes first, while the signal is
+    // still ignored.
+    const ScopeExit restore([&] {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, old_handler);
+    });
     struct rlimit small = old;
     small.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &small);
     body();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
 }
 #endif
 
